The operator table checks which events reach the subscriber, but not when the source is cleaned up, and no test subscribes twice to the same signal. An operator that leaked its source, or kept its count across subscriptions, could pass the table. Extend the tests so that every table case shows independent subscriptions and a single source cleanup after an early end, a completion, an error after values, or disposal. Check repeated subscription for the factories and create as well. For merge, cover repeated subscription, disposal, and an input that fails while merge is still subscribing.

The operator table stores an input and the values expected from it, and the comment above it says just that: what the source sends and what must reach the subscriber. That describes only the downstream half of an operator. The upstream half, meaning when the operator lets go of its source and how often the source's cleanup runs, has no place in the table. I want the same cases to describe both halves.

The one test here that follows an operator's upstream subscription closely is TakeEndsTheUpstreamSubscription. It builds its own source by hand, with a local cleanups counter and a std::optional<Subscriber<int>> that the producer fills in. It covers take(1) and a single value. LaterSource already does the same job, since it counts subscriptions, counts cleanups and keeps the subscribers, but it is declared further down, just before the create test.

The create test has a quieter weakness. CreateRunsTheProducerForEachSubscription calls source.signal() once for a and once for b, and each of those calls goes through Signal<int>::create. The test therefore compares two separately created signals. If a signal ran its producer only for its first subscription, source.subscriptions would still be 2 and the test would still pass.

Repeated subscription matters for the stateful operators. In the Signal class, distinctUntilChanged, skip and take each allocate their state inside the producer, so every subscription starts fresh. Moving that allocation out into the operator function would look harmless and would still satisfy any test that subscribes once. Subscribing twice to the same operator signal is the direct way to catch it.

Take the skip case, with skip(2) and input 1, 2, 3, 4. With one subscription the recorder gets 3, 4 whether the counter is shared or not. With a second subscription to the same cold signal, a shared counter already stands at 2, so the second recorder would get 1, 2, 3, 4 instead of 3, 4. The new test expects 3, 4 from both recorders, which is what the current Signal code gives. The distinctUntilChanged case works the same way, because its input ends with 1 and begins with 1.

For this check a cold source is enough. fromValues sends all of its values and completes during subscribe, so the first subscription has finished before the second begins, and any leftover state is at its most visible. I considered a hot Subject with both recorders attached at once, but it would catch the same mistake in the same operators and only make the test longer.

For the release of the source I need to know which cases finish before their source does. The table cannot express that today, and deriving it from the case name or from the lengths of input and expected would be fragile: filter also delivers fewer values than it receives, yet it must keep listening. I therefore give OperatorCase an endsEarly flag that defaults to false. It is set for take, take none and chain. The case "take more than sent" stays false, because take(5) gets only two values and has to wait for the source to end.

With that flag, one test can run every case against LaterSource twice, once with a completion and once with an error after the values. For map, the input 1, 2, 3 leaves cleanups at 0, and the source's own end raises it to 1. For take(2), the value 2 is the last one wanted, so cleanups is already 1 after the input and stays 1 afterwards. In the failing run, map must report the error and no completion, while take must report one completion and no error, because its subscription is over by then.

The take(0) case needs some care. Signal::take completes at once for a count of 0 and returns without subscribing to its source, so LaterSource has no subscriber and indexing subscribers[0] would be invalid. I send through a loop over the stored subscribers, and I compare cleanups with subscriptions rather than with a fixed 1. Both are 0 for that case and 1 for the others, and the same assertion reads correctly in each.

Disposal is the remaining way for a subscription to stop. I send the first input value, dispose the handle twice, and then send the whole input and a completion. What the recorder held before disposal must be what it holds at the end, and the cleanup count must match the subscription count. Comparing with a snapshot avoids a second expected list: filter has nothing after the value 1, map has 10, and take(0) already has its completion.

All of this makes LaterSource a shared helper, so it moves up beside fromValues, with a small sendAll method added to it. The take(1) test can then use it too, keeping its three assertions on the cleanup, the disposed subscriber and the completion, and gaining one on the subscription count. The local std::optional goes away, and with it the need for the optional header. A second hand-written source next to LaterSource would be the alternative, and I see no reason to keep two.

The create test now takes one signal and subscribes both recorders to it, so the count of 2 really is about subscriptions. I also dispose the first one there and check that cleanups is 1, that a receives nothing further and that b still gets the value 4. The Factories test gets a second recorder per case for the same reason: just(5) must give 5 and one completion each time, and never must stay silent each time.

Merge has the same two concerns. It keeps a count of running inputs, and that count belongs to one subscription. If it were shared, the first subscription would bring it from 2 to 0, and the second would decrement past zero and never complete. Subscribing twice to a merge of fromValues({1, 2}) and fromValues({3}) pins this down, together with the order 1, 2, 3. Disposing a merge must also clean up both of its inputs, whereas the neighbouring error test only looks at the input that did not fail.

The subtlest merge case is an input that fails during subscription. At that moment merge has not yet returned its Disposable, so the earlier input can be released only once the producer returns and the ended sink receives that handle. With a LaterSource before the failing signal and another after it, the test expects one error, one cleanup on the first source and no subscription on the last. These expectations, like the others, follow from how Signal and merge behave now, so the library itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests Signal. A table of operator cases (map, filter, distinctUntilChanged, skip, take and a
- * chain) runs against a cold source, a hot Subject and a failing source. The tests also cover the
+ * chain) runs against a cold source, a hot Subject, a failing source and a source that sends
+ * later. The last one shows that each subscription to a source is cleaned up once. The tests also
+ * cover the
  * factories, create running its producer once per subscription, and the rule that nothing is
  * delivered after an end while cleanup runs once. Owner-bound subscriptions stop, and dispose
- * upstream, when their weak owner expires. Merge is tested too.
+ * upstream, when their weak owner expires. Merge is tested too, with the release of its inputs.
  */
 #include "platform/reactive/Signal.h"
 
@@ -14,7 +16,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,40 @@
     });
 }
 
+// A producer that keeps its subscriber to send later, as an asynchronous source does.
+struct LaterSource {
+    int subscriptions = 0;
+    int cleanups = 0;
+    // Subscribers are kept in subscription order, so subscribers[i] belongs to the i-th
+    // subscription.
+    std::vector<Subscriber<int>> subscribers;
+
+    Signal<int> signal() {
+        return Signal<int>::create([this](Subscriber<int>& s) {
+            ++subscriptions;
+            subscribers.push_back(s);
+            // cleanups counts how many subscriptions have been disposed.
+            return foundation::Disposable([this] { ++cleanups; });
+        });
+    }
+
+    // Sends each value to every subscription; does nothing when there is none.
+    void sendAll(const std::vector<int>& values) {
+        for (int v : values) {
+            for (const auto& s : subscribers) {
+                s.sendNext(v);
+            }
+        }
+    }
+};
+
 struct OperatorCase {
     const char* name;
     std::function<Signal<int>(Signal<int>)> apply;
     std::vector<int> input;
     std::vector<int> expected;
+    // Whether the operator completes by itself, before the source ends.
+    bool endsEarly = false;
 };
 
 // Each case builds a signal from a source; input is what the source sends and expected is what
@@ -57,8 +87,8 @@
      {1, 2, 1}},
     {"skip", [](Signal<int> s) { return s.skip(2); }, {1, 2, 3, 4}, {3, 4}},
     {"skip more than sent", [](Signal<int> s) { return s.skip(5); }, {1, 2}, {}},
-    {"take", [](Signal<int> s) { return s.take(2); }, {1, 2, 3}, {1, 2}},
-    {"take none", [](Signal<int> s) { return s.take(0); }, {1, 2}, {}},
+    {"take", [](Signal<int> s) { return s.take(2); }, {1, 2, 3}, {1, 2}, true},
+    {"take none", [](Signal<int> s) { return s.take(0); }, {1, 2}, {}, true},
     {"take more than sent", [](Signal<int> s) { return s.take(5); }, {1, 2}, {1, 2}},
     {"chain",
      [](Signal<int> s) {
@@ -67,7 +97,8 @@
          return s.map([](int v) { return v / 2; }).distinctUntilChanged().skip(1).take(2);
      },
      {0, 1, 2, 3, 4, 6, 8},
-     {1, 2}},
+     {1, 2},
+     true},
 };
 
 TEST(SignalOperatorTest, ColdSource) {
@@ -111,6 +142,75 @@
     }
 }
 
+TEST(SignalOperatorTest, EachSubscriptionStartsAfresh) {
+    for (const auto& c : kOperatorCases) {
+        SCOPED_TRACE(c.name);
+        // One signal, subscribed twice: a count or last value kept from the first subscription
+        // would change what the second one gets.
+        const Signal<int> signal = c.apply(fromValues(c.input));
+        Recorder<int> first;
+        Recorder<int> second;
+        first.subscribe(signal);
+        second.subscribe(signal);
+        EXPECT_EQ(first.values, c.expected);
+        EXPECT_EQ(second.values, c.expected);
+        EXPECT_EQ(second.completions, 1);
+    }
+}
+
+TEST(SignalOperatorTest, TheSourceIsReleasedAtTheFirstEnd) {
+    for (const auto& c : kOperatorCases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", error" : ", completed"));
+            LaterSource source;
+            Recorder<int> r;
+            r.subscribe(c.apply(source.signal()));
+            source.sendAll(c.input);
+            // An operator that has ended early no longer holds the source; any other still does.
+            EXPECT_EQ(source.cleanups, c.endsEarly ? source.subscriptions : 0);
+            for (const auto& s : source.subscribers) {
+                if (fails) {
+                    s.sendError(Error{7, "late"});
+                } else {
+                    s.sendCompleted();
+                }
+            }
+            // After an early end the source's own end is ignored, even when it is an error.
+            std::vector<Error> errors;
+            if (fails && !c.endsEarly) {
+                errors.push_back(Error{7, "late"});
+            }
+            EXPECT_EQ(r.values, c.expected);
+            EXPECT_EQ(r.errors, errors);
+            EXPECT_EQ(r.completions, errors.empty() ? 1 : 0);
+            EXPECT_EQ(source.cleanups, source.subscriptions);
+        }
+    }
+}
+
+TEST(SignalOperatorTest, DisposingReleasesTheSourceOnce) {
+    for (const auto& c : kOperatorCases) {
+        SCOPED_TRACE(c.name);
+        LaterSource source;
+        Recorder<int> r;
+        const foundation::Disposable d = r.subscribe(c.apply(source.signal()));
+        source.sendAll({c.input.front()});
+        const std::vector<int> values = r.values;
+        const int completions = r.completions;
+        d.dispose();
+        d.dispose();
+        EXPECT_EQ(source.cleanups, source.subscriptions);
+        // Whatever the source still sends changes nothing downstream.
+        source.sendAll(c.input);
+        for (const auto& s : source.subscribers) {
+            s.sendCompleted();
+        }
+        EXPECT_EQ(r.values, values);
+        EXPECT_EQ(r.completions, completions);
+        EXPECT_EQ(source.cleanups, source.subscriptions);
+    }
+}
+
 TEST(SignalOperatorTest, MapChangesTheType) {
     Recorder<std::string> r;
     r.subscribe(fromValues({1, 22}).map([](int v) { return std::to_string(v) + "!"; }));
@@ -118,19 +218,15 @@
 }
 
 TEST(SignalOperatorTest, TakeEndsTheUpstreamSubscription) {
-    int cleanups = 0;
-    std::optional<Subscriber<int>> producer;
-    auto source = Signal<int>::create([&](Subscriber<int>& s) {
-        producer = s;
-        return foundation::Disposable([&] { ++cleanups; });
-    });
+    LaterSource source;
     Recorder<int> r;
     // On its first value, take(1) completes downstream and disposes upstream. That runs the
     // producer's cleanup and marks its subscriber disposed.
-    r.subscribe(source.take(1));
-    producer->sendNext(1);
-    EXPECT_EQ(cleanups, 1);
-    EXPECT_TRUE(producer->isDisposed());
+    r.subscribe(source.signal().take(1));
+    ASSERT_EQ(source.subscriptions, 1);
+    source.subscribers[0].sendNext(1);
+    EXPECT_EQ(source.cleanups, 1);
+    EXPECT_TRUE(source.subscribers[0].isDisposed());
     EXPECT_EQ(r.completions, 1);
 }
 
@@ -157,39 +253,36 @@
         EXPECT_EQ(r.values, c.values);
         EXPECT_EQ(r.completions, c.completions);
         EXPECT_EQ(r.errors, c.errors);
-    }
-}
-
-// A producer that keeps its subscriber to send later, as an asynchronous source does.
-struct LaterSource {
-    int subscriptions = 0;
-    int cleanups = 0;
-    // Subscribers are kept in subscription order, so subscribers[i] belongs to the i-th
-    // subscription.
-    std::vector<Subscriber<int>> subscribers;
-
-    Signal<int> signal() {
-        return Signal<int>::create([this](Subscriber<int>& s) {
-            ++subscriptions;
-            subscribers.push_back(s);
-            // cleanups counts how many subscriptions have been disposed.
-            return foundation::Disposable([this] { ++cleanups; });
-        });
-    }
-};
+        // Subscribing to the same signal again gives the same events.
+        Recorder<int> again;
+        again.subscribe(c.signal);
+        EXPECT_EQ(again.values, c.values);
+        EXPECT_EQ(again.completions, c.completions);
+        EXPECT_EQ(again.errors, c.errors);
+    }
+}
 
 TEST(SignalTest, CreateRunsTheProducerForEachSubscription) {
     LaterSource source;
     Recorder<int> a;
     Recorder<int> b;
-    a.subscribe(source.signal());
-    b.subscribe(source.signal());
+    // Both subscribe to one signal, so the count is about subscriptions and not about signals.
+    const Signal<int> signal = source.signal();
+    const foundation::Disposable first = a.subscribe(signal);
+    b.subscribe(signal);
     ASSERT_EQ(source.subscriptions, 2);
     // Each subscription has its own Subscriber, so a send on one reaches only its own recorder.
     source.subscribers[0].sendNext(1);
     source.subscribers[1].sendNext(2);
     EXPECT_EQ(a.values, std::vector<int>{1});
     EXPECT_EQ(b.values, std::vector<int>{2});
+    // Disposing one subscription cleans up that one alone; the other still gets values.
+    first.dispose();
+    EXPECT_EQ(source.cleanups, 1);
+    source.subscribers[0].sendNext(3);
+    source.subscribers[1].sendNext(4);
+    EXPECT_EQ(a.values, std::vector<int>{1});
+    EXPECT_EQ(b.values, (std::vector<int>{2, 4}));
 }
 
 TEST(SignalTest, NothingIsDeliveredAfterTheEndAndTheCleanupRunsOnce) {
@@ -294,6 +387,46 @@
     EXPECT_EQ(r.completions, 1);
 }
 
+TEST(MergeTest, EachSubscriptionCountsItsOwnCompletions) {
+    const Signal<int> merged = merge<int>({fromValues({1, 2}), fromValues({3})});
+    Recorder<int> first;
+    Recorder<int> second;
+    // The first subscription uses up its count of running inputs; the second needs a new one.
+    first.subscribe(merged);
+    second.subscribe(merged);
+    EXPECT_EQ(first.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second.completions, 1);
+}
+
+TEST(MergeTest, DisposingEndsEverySubscription) {
+    LaterSource a;
+    LaterSource b;
+    Recorder<int> r;
+    const foundation::Disposable d = r.subscribe(merge<int>({a.signal(), b.signal()}));
+    a.subscribers[0].sendNext(1);
+    d.dispose();
+    EXPECT_EQ(a.cleanups, 1);
+    EXPECT_EQ(b.cleanups, 1);
+    a.subscribers[0].sendNext(2);
+    b.subscribers[0].sendNext(3);
+    EXPECT_EQ(r.values, std::vector<int>{1});
+    EXPECT_EQ(r.completions, 0);
+}
+
+TEST(MergeTest, ErrorWhileSubscribingReleasesEarlierSignalsAndSkipsLaterOnes) {
+    LaterSource before;
+    LaterSource after;
+    Recorder<int> r;
+    // The second signal fails while merge is still subscribing, before merge has returned its
+    // own Disposable.
+    r.subscribe(merge<int>({before.signal(), Signal<int>::error(Error{2, "b"}), after.signal()}));
+    EXPECT_EQ(r.errors, std::vector<Error>{(Error{2, "b"})});
+    EXPECT_EQ(before.cleanups, 1);
+    EXPECT_EQ(after.subscriptions, 0);
+}
+
 TEST(MergeTest, FirstErrorEndsEverySubscription) {
     Subject<int> a;
     LaterSource b;
